Loading the fixture's zones parses the text of zones.json twice when the file parses, and DeleteZone turns the whole zone it is sent into objects, records included, although it matches the zone by name only. Both costs grow with the number of records, and they fall on start-up and on a request that tests make. Loading should parse the text once, and deleting a zone should no longer pay for the records that come with the argument. Answers, error texts, record ids and what a failed load leaves in place must stay as they are.

The expensive work in this code is turning JSON text into trees of reflected objects. Each tZone and tRecord is a TAO, and a TAO takes an identity and joins a process-wide list when it is constructed, so an object made only to be thrown away costs more than its fields suggest. I therefore look for places that build objects nobody uses, and I find two: load() and the DeleteZone handler.

In load(), the text is parsed into a tree called check, and the only thing taken from that tree is whether xjtoObject succeeds. The tree then goes out of scope, load() stores the text in m_file and calls reset(), which according to the comment at the top of the file rebuilds the tree from that text. The first parse has already produced exactly the tree that the second one builds.

The remedy is to keep the first tree. load() makes an empty tAllZones before it looks at the file, parses into it when the file exists, and moves it into m_zones once nothing can fail any more. With no file, that tree stays empty, and that is the "no zones" result the header promises. The call to reset() goes away, so load() has to set m_nextId back to 1 itself. Otherwise a second load() on a store that has already handed out ids would carry on counting instead of starting at "fx1".

The order of the steps in load() matters. A file that cannot be opened or will not parse must leave the served zones and m_file untouched, and it does, because the new tree is a local variable until both checks have passed. The error texts come from the same statements as before. An empty file still fails, since xjtoObject answers false for empty text. Two trees are alive together only while a new one is being read beside the served one, which the throwaway tree already causes today.

I leave reset() alone. It has to discard edits, and the stored text is the only unedited copy of the zones, so parsing it there is real work. Keeping a second, pristine tree would need a deep copy of zones and records, and knowing whether anything has changed since the last reset would need a new member in the class. Neither belongs in a change confined to this source file.

The other waste is in argument(). It writes the JSON object it receives back to compact text and has xjtoObject read all of that into a new T. For a record this is reasonable, because the fields of tRecord are plain values. For DeleteZone, T is tZone, and the argument can carry the zone's full record list. Every one of those records is written to text, parsed and constructed, and then destroyed when the handler returns, while the lookup uses in->name and nothing else.

The obvious shortcut is to read the name straight from the QJsonObject and skip tZone altogether. I decide against it because the handler would then have to know how the property is spelled in JSON, and the reflected reader looks members up without regard to case. Dropping the nested members before the round trip keeps that matching in the reader. A small helper copies only the members that are neither arrays nor objects, and argument() applies it when asked to. The default remains the whole object, so the calls that pass two arguments behave as they do now and do not pay for an extra copy of the object.

Take a zones.json with 100 zones of 50 records each. Today load() constructs 5000 records for the check and another 5000 for the tree it serves; afterwards it constructs 5000 in total. Now take a DeleteZone argument whose members are a name of "example.test" and a list of 50 records. Today the text holds all 50 records and 50 tRecord objects are made from it; afterwards the text is just {"name":"example.test"} and one tZone is made. The same zone is found and the answer is the same.

The odd inputs keep their outcome too. A missing aZone, or one that is not an object, returns nullptr before any filtering, so the handler still answers false. If the name itself arrives as an array or an object, the reader skips a member of the wrong type, as xj.h describes, so in->name is empty whether the member is dropped beforehand or skipped by the reader. An argument with only nested members becomes an empty JSON object, which also leaves the name empty.

A test should pin behaviour, not timing. It should load a file, add a record, load again and check that the next added record gets "fx1". It should check that a load of broken text returns false and that the earlier zones are still served, also after a reset(). For DeleteZone, it should send a zone with a filled record list and a name in different letter case, expect true, and then find the zone gone. The comment at the top of the file speaks of a throwaway tree, which stops being true, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Serves the zone operations over one tAllZones tree held in memory: load() checks the file's text
- * by parsing it into a throwaway tree and keeps the text, reset() rebuilds the tree from it, and
+ * Serves the zone operations over one tAllZones tree held in memory: load() parses the file's text
+ * once, into the tree it then serves, and keeps the text, reset() rebuilds the tree from it, and
  * the handlers find zones by a record's Value, by name or by record id and edit the tree in place.
  * Results go out through value() for plain JSON values and object() for objects written with xj;
  * object arguments come in through argument(). Every change adds one to m_lastUpdated, which
@@ -32,8 +32,28 @@
     return r;
 }
 
+// The members of o that hold a text, a number, a Boolean or null. Lists and nested objects are
+// left out, so that reading the result makes no objects for them.
+QJsonObject plainMembers(const QJsonObject& o)
+{
+    QJsonObject plain;
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const QJsonValue v = it.value();
+        if (!v.isArray() && !v.isObject())
+            plain.insert(it.key(), v);
+    }
+    return plain;
+}
+
+// Which members of an object argument are read.
+enum class Members {
+    All,
+    Plain, // those plainMembers() keeps: for a handler that needs no list of the object
+};
+
 // An object argument as a new object of T; nullptr for null.
-template<class T> std::unique_ptr<T> argument(const QJsonObject& args, const char* name)
+template<class T>
+std::unique_ptr<T> argument(const QJsonObject& args, const char* name, Members members = Members::All)
 {
     const QJsonValue v = args.value(QLatin1String(name));
     // A missing argument, or one that is not an object, gives nullptr; the handlers then answer as
@@ -42,7 +62,8 @@
         return nullptr;
     std::unique_ptr<T> o(newObject<T>());
     // The argument goes back to compact JSON text because xjtoObject reads text.
-    xjtoObject(QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact)), o.get(), true);
+    const QJsonObject sent = members == Members::Plain ? plainMembers(v.toObject()) : v.toObject();
+    xjtoObject(QString::fromUtf8(QJsonDocument(sent).toJson(QJsonDocument::Compact)), o.get(), true);
     return o;
 }
 } // namespace
@@ -55,22 +76,26 @@
 {
     QFile f(QDir(dir).filePath(QStringLiteral("zones.json")));
     QString text;
+    // Becomes the served tree once nothing can fail any more; with no file it stays empty.
+    std::unique_ptr<tAllZones> zones(newObject<tAllZones>());
     if (f.exists()) {
         if (!f.open(QIODevice::ReadOnly)) {
             *error = f.errorString();
             return false;
         }
         text = QString::fromUtf8(f.readAll());
-        std::unique_ptr<tAllZones> check(newObject<tAllZones>());
         // A file that will not parse fails load() and leaves both the served zones and m_file as
         // they were.
-        if (!xjtoObject(text, check.get(), true)) {
+        if (!xjtoObject(text, zones.get(), true)) {
             *error = QStringLiteral("%1 holds no zones").arg(f.fileName());
             return false;
         }
     }
     m_file = text;
-    reset();
+    // The same state reset() would give, without parsing the text a second time: the tree as just
+    // read, and record ids starting again at "fx1".
+    m_zones = std::move(zones);
+    m_nextId = 1;
     return true;
 }
 
@@ -197,8 +222,9 @@
         return object(z);
     });
     h.insert(QStringLiteral("DeleteZone"), [this](const QJsonObject& a) {
-        const std::unique_ptr<tZone> in = argument<tZone>(a, "aZone");
-        // The zone argument is matched by its name only.
+        // The zone argument is matched by its name only, so the records sent with it are not
+        // read: a zone can bring many, and each would be made just to be deleted again.
+        const std::unique_ptr<tZone> in = argument<tZone>(a, "aZone", Members::Plain);
         tZone* z = in ? zoneNamed(in->name) : nullptr;
         if (!z)
             return value(false);
